The main window's language tests load lang.qfl at most once per fixture, so they never check what happens to texts that an earlier load has already set. Add coverage for a second load: a shorter file should replace the lines it holds and leave the later ones with their earlier text, and a file that has since disappeared should leave the loaded texts alone. Otherwise a reset to the designed captions could slip in unnoticed.

LoadMainLanguage promises that whatever is not read keeps its designed caption or its earlier text. The existing checks around a missing file exercise the first half of that promise: a fresh menu is loaded with no file, the call returns 0, and mnuFile still says "&File". The second half needs a menu that has already been loaded once. A loader that put every caption back to its design before reading would break that half and still satisfy the missing-file check.

The obstacle is the helper. WriteNumberedFile writes "L" and the line number on each line, whatever the call. If I load 114 lines and then write 50 more with the same helper, line 5 is "L5" in both files, so mnuFile reads "L5" whether or not the second load did anything. The two files have to differ in their text. I therefore let the helper take the letter to put before the number, with "L" as its default, so existing calls such as WriteNumberedFile(114) produce the same bytes as before. Writing the second file by hand inside the test would also work, but it would repeat the loop and the CR LF handling that the helper already has. Opening the ofstream again truncates the old file, so no line of the longer file survives behind the shorter one.

With the letter "M" for the second file, its line 5 is "M5" and its line 50 is "M50". After the second load, mnuFile should read "M5" and clearstaffallnotes, which takes line 50, should read "M50". That pins the last line that is replaced. Beyond it, clearstaffcurrenttech takes line 55 and must still read "L55", and mnuAbout must still read "L95". A reset would show designed captions there instead, and a loader that ran on past the end of the file would probably leave them blank.

The texts outside the menu deserve the same check, because they live in MainWindowTexts and in the separate clickToChange string and could be cleared independently of the captions. I check lblToolTip2Caption[3], strSaveChanges and clickToChange, plus the status line, which combines the track, of and staff words in one comparison. All of them come from lines after 50, so each keeps its "L" value.

The missing file is a separate case, since the loader probably leaves by a different path when there is nothing to open. The test loads 114 lines, removes lang.qfl and loads again. It expects 0 lines read, "L5" still on mnuFile rather than "&File", and the later texts unchanged. I assert that the removal succeeded, because otherwise the second load would simply read the same file again and the caption checks would prove nothing. Only the tests change here; the loader should already behave this way according to its contract.

@@ -19,12 +19,13 @@
         SetProgramFolder(std::filesystem::path(dir.path().toStdString()));
         menu = BuildMainMenu(&bar);
     }
-    void WriteNumberedFile(int lines) {
+    // A second file in one test takes another letter, so that its lines differ from the first's.
+    void WriteNumberedFile(int lines, char letter = 'L') {
         // Binary mode keeps CR LF as written, and the stream's destructor flushes the file before
         // the caller loads it.
         std::ofstream out(ProgramFolder() / "lang.qfl", std::ios::binary);
         for (int n = 1; n <= lines; ++n)
-            out << "L" << n << "\r\n";
+            out << letter << n << "\r\n";
     }
     QString Caption(const char* name) const {
         // Submenus are tried first, since Item gives null for them.
@@ -93,6 +94,33 @@
     EXPECT_EQ(texts.strSaveChanges + " " + "Untitled" + "?", " Untitled?");
 }
 
+TEST_F(MainLanguageTest, ShorterSecondFileKeepsTheEarlierTextsPastItsEnd) {
+    WriteNumberedFile(114);
+    ASSERT_EQ(LoadMainLanguage(menu, texts, clickToChange), 114);
+    WriteNumberedFile(50, 'M');
+    EXPECT_EQ(LoadMainLanguage(menu, texts, clickToChange), 50);
+    EXPECT_EQ(Caption("mnuFile"), "M5");
+    EXPECT_EQ(Caption("clearstaffallnotes"), "M50");
+    // Past line 50 the first file's texts stay; the designed captions do not come back.
+    EXPECT_EQ(Caption("clearstaffcurrenttech"), "L55");
+    EXPECT_EQ(Caption("mnuAbout"), "L95");
+    EXPECT_EQ(texts.lblToolTip2Caption[3], "L99");
+    EXPECT_EQ(texts.strSaveChanges, "L109");
+    EXPECT_EQ(clickToChange, "L106");
+    EXPECT_EQ(StatusLine(), "L100 1 L107 1, L108 1 L107 1");
+}
+
+TEST_F(MainLanguageTest, FileGoneBeforeTheSecondLoadKeepsTheEarlierTexts) {
+    WriteNumberedFile(114);
+    ASSERT_EQ(LoadMainLanguage(menu, texts, clickToChange), 114);
+    ASSERT_TRUE(std::filesystem::remove(ProgramFolder() / "lang.qfl"));
+    EXPECT_EQ(LoadMainLanguage(menu, texts, clickToChange), 0);
+    EXPECT_EQ(Caption("mnuFile"), "L5");
+    EXPECT_EQ(Caption("mnuAbout"), "L95");
+    EXPECT_EQ(texts.strSaveChanges, "L109");
+    EXPECT_EQ(clickToChange, "L106");
+}
+
 TEST_F(MainLanguageTest, NoFileLeavesEveryDesignedCaption) {
     EXPECT_EQ(LoadMainLanguage(menu, texts, clickToChange), 0);
     EXPECT_EQ(Caption("mnuFile"), "&File");
